EnsurePrivateFolder doesn't always do what its result says. If the settings folder is a symbolic link whose target is gone, it returns true although no folder exists, and the caller only fails later. If the broken link sits higher up the path, the error doesn't mention it. When creation fails part way down, the parent folders it has just made stay behind. Success should mean that the folder is really there. A broken link should be reported as one, with its target, and not replaced or followed. A failed call should remove the still-empty folders it made itself.

EnsurePrivateFolder works in two steps. It first walks up from the requested folder and collects each level for which stat fails with ENOENT. It then calls mkdir on the collected levels, outermost first. The two steps use different tests for whether something exists, and the wrong results come from that difference.

stat follows symbolic links, so a link whose target is gone gives ENOENT and is listed as a missing folder. mkdir does not follow a link in the last component, so for the same path it fails with EEXIST. The loop excuses EEXIST on the assumption that another thread or process has just made the folder. For a broken link that assumption is false, yet the loop carries on as if the level existed.

Take /home/u/.config/korvane, where korvane is a link to /mnt/data/korvane and that volume is not mounted. Today stat gives ENOENT, the path goes into missing, mkdir gives EEXIST, and the function returns true with no folder behind it. If the request is for a folder named logs below that link, mkdir on the link is excused in the same way. The mkdir for logs then fails with ENOENT, so the message says "No such file or directory" about logs and never mentions the link.

The result matters because callers rely on it. The registry store, the secrets code and the application settings all ask for the folder and take an error text for the failure case. With a false success, the failure probably shows up later, when a file is opened, and by then the real cause is harder to see.

The second weakness is what a failed call leaves behind. The loop returns false as soon as one mkdir fails, but the levels it has already made stay. This does not need a full disk. Suppose /home/u exists, new does not, and the request is /home/u/new/ followed by a name of 300 characters, on a file system that allows 255. The lookup stops at new with ENOENT, so both levels are listed as missing. mkdir makes new, then fails on the long name with ENAMETOOLONG, and an empty new is left in the user's home folder.

I want to catch the broken link during the walk, right after the ENOENT test, because nothing has been created at that point. read_symlink with an error_code returns an empty path for anything that is not a link, so one call both detects the link and supplies its target for the message. In the first example the function now returns false with "cannot create folder /home/u/.config/korvane: /home/u/.config/korvane is a broken link to /mnt/data/korvane". For logs below the link, the message names logs as the folder wanted and the link as the obstacle.

I considered creating the link's target instead, and decided against it. If the target is on an unmounted volume, that would put a fresh settings folder under the bare mount point, and it would be hidden once the volume came back. Replacing the link would throw away something the user set up on purpose. Reporting it leaves the decision with the user.

EEXIST itself still needs a check after mkdir, because something can appear between the walk and the creation. If it is a folder, the call should go on as it does now. If it is a plain file, excusing it is wrong, so I look at the path with stat and S_ISDIR before accepting it. This also covers a link whose target could not be read during the walk: mkdir reports EEXIST, the folder check fails, and the caller gets an error instead of a false success.

For the clean-up I prefer a small local class that records each folder whose mkdir succeeded and removes them in its destructor unless told to keep them. A removal loop at the failing return would also work today, but it would have to be repeated at any later exit, and it would be skipped if building an error string threw. A level accepted through EEXIST is not recorded, so a folder that was there before, or that another process made, is not a candidate for removal. In the long-name example, new is recorded and then removed, and the message still carries the ENAMETOOLONG text because it is built before the destructor runs.

Removal uses rmdir, innermost first, and rmdir refuses a folder that has contents. If another process has already put something into a folder this call made, that folder stays, and so do its parents. One narrow race remains: another process may have accepted our still-empty folder through EEXIST just before we remove it. Its next mkdir would then fail with ENOENT and be reported, which I accept as the price of not leaving debris.

Paths that end in a slash need care, since they list one folder as both "x/" and "x". On success, "x" is made and recorded, while "x/" meets EEXIST, passes the folder check and is not recorded a second time. If x is a broken link, reading "x/" as a link fails because the slash makes the system resolve it, but the walk then reaches "x" and reports it there. The mode stays 0700, and the message for an ordinary mkdir failure keeps its wording.

Tests should pin down both link positions: a broken link as the folder itself, and one as its parent. Each should return false, name the link and its target in the text, and leave the link in place. A third test can use the over-long name below a missing folder and check that the missing folder is still missing afterwards, while an existing parent survives. It is also worth checking that a link to a real folder is still accepted, and that a null error pointer is safe on the broken-link path, because the debug log calls in without wanting a text.

@@ -1,4 +1,5 @@
-// Finds and creates the per-user settings folder.
+// Finds and creates the per-user settings folder. Creation either ends with the folder in place or
+// takes back the levels it made.
 #include "platform/KorvaneHome.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,61 @@
         *error = std::move(text);
 }
 
+// True when `path` is a folder or a link that leads to one.
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The target written in the link `path`, or an empty string when `path` is not a readable link.
+std::string LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::read_symlink(path, failure).string();
+}
+
+// The folders that one EnsurePrivateFolder call has made. Unless Keep() is called, the destructor
+// removes them again, so that a call which fails half way does not leave empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, because rmdir takes only an empty folder. For the same reason a folder
+        // that another process has put something into meanwhile stays.
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one level. A folder that is already there is fine, but it is not ours to remove.
+    bool Make(const std::filesystem::path& folder, std::string* error)
+    {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            m_Made.push_back(folder);
+            return true;
+        }
+        if (errno != EEXIST) {
+            SetError(error, "cannot create folder " + folder.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        // EEXIST: another thread or process made it meanwhile, which is fine. mkdir says the same
+        // of a plain file or a broken link, though, so look at what is there.
+        if (IsFolder(folder))
+            return true;
+        SetError(error, "cannot create folder " + folder.string() + ": it exists and is not a folder");
+        return false;
+    }
+
+    void Keep() { m_Made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Made;
+};
+
 } // namespace
 
 std::filesystem::path KorvaneHome()
@@ -83,14 +140,22 @@
             }
             break;
         }
-        // Only ENOENT counts as missing. A plain file in the middle of the path gives ENOTDIR and
-        // ends here.
+        // Only ENOENT can count as missing. A plain file in the middle of the path gives ENOTDIR
+        // and ends here. A broken link gives ENOENT too and is told apart below.
         if (errno != ENOENT) {
             SetError(error, "cannot examine " + at.string() + ": " + std::strerror(errno));
             return false;
         }
+        // stat follows links but mkdir does not, so a folder cannot be made where a broken link
+        // stands. Its target may be on a volume that is not mounted: report it, leave it alone.
+        const std::string target = LinkTarget(at);
+        if (!target.empty()) {
+            SetError(error, "cannot create folder " + folder.string() + ": " + at.string() +
+                                " is a broken link to " + target);
+            return false;
+        }
         // A trailing slash lists one folder twice, as "x/" and "x"; the second mkdir then meets
-        // EEXIST and passes.
+        // EEXIST, finds the folder and passes.
         missing.push_back(at);
         std::filesystem::path parent = at.parent_path();
         // The root is its own parent, so the loop would not end there without this test. A
@@ -99,14 +164,13 @@
             break;
         at = parent;
     }
+    NewFolders made;
     // mkdir makes one level at a time, so the list is taken backwards, outermost folder first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST: another thread or process made it meanwhile, which is fine.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            SetError(error, "cannot create folder " + it->string() + ": " + std::strerror(errno));
+        if (!made.Make(*it, error))
             return false;
-        }
     }
+    made.Keep();
     return true;
 }
 
